The table of tests for choosing a Node runtime cannot describe a machine that has a copy of Node bundled with the application, nor a search with a requirement other than the default Node 23.4. As a result, nothing there checks that a usable bundled copy wins over a newer Node elsewhere, that an explicit path goes ahead of it, or that a bundled copy that is too old is reported and passed over. Let these tests state a bundled copy and a requirement, and cover those situations, a lower and a higher requirement, and the requirement named in the failure sentence.

The table test builds its search with `locator(machine, c.environment).locate()`. The `locator()` helper already takes an optional `bundled` path, but this call leaves it at `std::nullopt`, and the last fields of `Case` end at `tried`. A row therefore has no way to say that the application ships its own Node, so none of the rows can observe `Source::bundled` in a result.

The requirement is fixed even earlier. The helper puts `NodeRequirement::repositoryDefault()` straight into the `NodeRuntimeLocator`, which means that every search made through it asks for 23.4.0. An implementation that ignored its `requirement` member and compared each version with the default would look correct to this table.

Both are real inputs of the search. `NodeRuntimeLocator` has a `bundledNodePath` and a `requirement` as public members, and its contract says that the explicit path and the application's own copy each win at once when usable, while among the later places the newest wins. The bundled copy therefore follows a different rule from the PATH and system folders, and that rule deserves rows of its own.

I want to keep the single table rather than write a second test with its own loop. The loop already compares the runtime, the tried list and the number of times the login shell is asked, and the new situations need the same three comparisons. Two more fields in `Case`, placed after `tried` and given default values, let the existing rows stand as they are. They mean no bundled copy and the default requirement, which is exactly what they mean today.

The helper gets the requirement as its last parameter, with `repositoryDefault()` as the default argument. Putting it last keeps the present calls valid, including those that pass a bundled path and a home folder by position. The cost is that the table's call has to spell out the home folder `/h`, which equals the helper's own default, before it can pass the requirement.

The first pair of rows pins down the order of the two places that win at once. Take a bundled 23.4.0 and a 24.1.0 in `/a` on PATH. If such a machine is described to the present table, the bundled path never reaches the locator, so the answer is `/a/node` with 24.1.0 from `processPath`. With `bundled` passed through, the expected answer is the bundled 23.4.0, and `tried` holds that one entry because the search ends there.

The other row of that pair sets an explicit 23.5.0 against a bundled 24.1.0. The explicit one must win although it is older, and the bundled copy must leave no entry. Giving the bundled copy the higher version matters here: if it were older, a search that simply took the newest would pass the row as well.

The next two rows cover what happens when one of these places is too old. An explicit 20.0.0 is recorded as `tooOld`, and the bundled 23.6.0 is then accepted without a look at the 24.1.0 in `/usr/local/bin`. A bundled 22.11.0 is recorded as `tooOld` too, and the search goes on to a 23.4.0 in the system folder. Together they show that only an accepted candidate ends the search.

For the requirement I use one value on each side of the default. With a minimum of 20.0.0, `/a/node` at 19.9.9 is too old and `/b/node` at 20.0.0 is accepted. This checks the boundary as well, since `isSatisfiedBy` refuses only versions below the minimum. Under the default of 23.4.0 both would be refused, so the row fails if the passed requirement is lost on the way.

The higher requirement is 24.0.0. A bundled 23.6.0, which the default accepts, now has to be refused, and the only usable Node is the 24.0.0 that the login shell names. This row also shows that the requirement applies to the last resort and that a refused bundled copy does not keep the shell from being asked. The present count expression already expects 1 when the runtime comes from `Source::loginShell`, and 0 for the new rows that find theirs elsewhere, so it needs no change.

I also compare `report.requirement` with the row's requirement in the loop. The report carries the requirement alongside the chosen runtime, and the failure sentence probably takes its opening from there. Checking it for every row costs one line and would point at the cause directly if the sentence ever named the wrong version.

The failure sentence needs a check with another requirement too. With 24.2.0 as the minimum and a 23.6.0 in `/a`, the sentence should say that it could not find Node 24.2 or newer and that it found only `/a/node (v23.6.0, too old)`. On a machine with no Node at all, the same opening should be followed by the statement that no Node was found. Under the default requirement that 23.6.0 would be accepted, so this situation cannot be set up through the helper as it is.

In these two checks I use `contains` on the part that depends on the requirement and on the finds, not on the whole sentence. The closing advice names a major version to install, and what it should say for a requirement of 24.2 still has to be checked against the implementation. I do not want to settle that wording by guessing it in a test. The full sentence for the default requirement keeps its word-for-word comparison.

Two comments have to follow. The opening comment says that `locator()` joins the machine to the default requirement, which stops being the full story once a test can pass another. The comment above the rows says that an accepted explicit path ends the search and that otherwise every existing candidate is examined, and that "otherwise" has to take in the bundled copy. Since the new rows rest on behaviour that the locator's contract already promises, no production code should have to change for them to pass.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a usable Node is found, from the list of places to the final report. FakeMachine
  * stands in for the disk, the version check and the login shell, and locator() joins it to an
- * environment, a home folder and the default requirement. The tests follow the search in its own
+ * environment, a bundled copy if there is one, a home folder and a requirement, which is the
+ * default one unless a test gives another. The tests follow the search in its own
  * order: candidates() gives paths, versionDirectories() orders the folders of one root, and
  * locate() examines the paths and reports the choice with what it tried. Failure messages are
  * compared word for word, and parsing of versions, ranges and manifests is tested without a
@@ -54,10 +55,11 @@
 // The environment is exactly what the test passes: with no PATH entry there are no PATH
 // candidates, whatever the computer running the test has set.
 NodeRuntimeLocator locator(FakeMachine &machine, QMap<QString, QString> environment,
-                           std::optional<QString> bundled = std::nullopt, QString home = u"/h"_qs)
-{
-    return NodeRuntimeLocator{std::move(environment), std::move(home), std::move(bundled),
-                              NodeRequirement::repositoryDefault(), machine.system()};
+                           std::optional<QString> bundled = std::nullopt, QString home = u"/h"_qs,
+                           NodeRequirement requirement = NodeRequirement::repositoryDefault())
+{
+    return NodeRuntimeLocator{std::move(environment), std::move(home), std::move(bundled), requirement,
+                              machine.system()};
 }
 
 TEST(NodeRuntimeLocator, looksInEveryPlaceInOrderOnce)
@@ -133,10 +135,15 @@
         // exception: an explicit path that cannot be used is recorded as missing, so the user's
         // own setting does not vanish from the report.
         QList<NodeCandidateResult> tried;
+        // A case that leaves these out has no bundled copy and uses the default requirement.
+        std::optional<QString> bundled = std::nullopt;
+        NodeRequirement requirement = NodeRequirement::repositoryDefault();
     };
     const QString nvm = u"/h/.nvm/versions/node"_qs;
+    const QString bundledNode = u"/app/node/bin/node"_qs;
     // An accepted explicit path ends the search, so in the first case the newer 24.1.0 is not even
-    // examined. Otherwise every existing candidate is examined before choosing: 24.1.0 from the
+    // examined, and an accepted bundled copy ends it in the same way. Otherwise every existing
+    // candidate is examined before choosing: 24.1.0 from the
     // system beats 23.6.0 from nvm although nvm is looked at earlier. With 23.4.0 in both /a and
     // /b, the earlier /a is kept, so a later candidate has to be strictly newer to win.
     const Case cases[] = {
@@ -193,13 +200,73 @@
          std::nullopt,
          std::nullopt,
          {{u"/mute/node"_qs, Source::processPath, Outcome::versionUnreadable, {}}}},
+        {"a bundled 23.4 beats a newer Node in PATH",
+         {{u"PATH"_qs, u"/a"_qs}},
+         {{bundledNode, u"v23.4.0"_qs}, {u"/a/node"_qs, u"v24.1.0"_qs}},
+         {},
+         std::nullopt,
+         NodeRuntime{bundledNode, {23, 4, 0}, Source::bundled},
+         {{bundledNode, Source::bundled, Outcome::accepted, {23, 4, 0}}},
+         bundledNode},
+        {"an explicit 23.5 beats a newer bundled copy",
+         {{u"TARSEL_NODE"_qs, u"/custom/node"_qs}},
+         {{u"/custom/node"_qs, u"v23.5.0"_qs}, {bundledNode, u"v24.1.0"_qs}},
+         {},
+         std::nullopt,
+         NodeRuntime{u"/custom/node"_qs, {23, 5, 0}, Source::explicitPath},
+         {{u"/custom/node"_qs, Source::explicitPath, Outcome::accepted, {23, 5, 0}}},
+         bundledNode},
+        {"a too old explicit one leaves the choice to the bundled copy",
+         {{u"TARSEL_NODE"_qs, u"/custom/node"_qs}},
+         {{u"/custom/node"_qs, u"v20.0.0"_qs},
+          {bundledNode, u"v23.6.0"_qs},
+          {u"/usr/local/bin/node"_qs, u"v24.1.0"_qs}},
+         {},
+         std::nullopt,
+         NodeRuntime{bundledNode, {23, 6, 0}, Source::bundled},
+         {{u"/custom/node"_qs, Source::explicitPath, Outcome::tooOld, {20, 0, 0}},
+          {bundledNode, Source::bundled, Outcome::accepted, {23, 6, 0}}},
+         bundledNode},
+        {"a too old bundled copy is reported and the search goes on",
+         {},
+         {{bundledNode, u"v22.11.0"_qs}, {u"/usr/local/bin/node"_qs, u"v23.4.0"_qs}},
+         {},
+         std::nullopt,
+         NodeRuntime{u"/usr/local/bin/node"_qs, {23, 4, 0}, Source::system},
+         {{bundledNode, Source::bundled, Outcome::tooOld, {22, 11, 0}},
+          {u"/usr/local/bin/node"_qs, Source::system, Outcome::accepted, {23, 4, 0}}},
+         bundledNode},
+        // The default requirement would refuse both of these.
+        {"a lower requirement accepts exactly its minimum",
+         {{u"PATH"_qs, u"/a:/b"_qs}},
+         {{u"/a/node"_qs, u"v19.9.9"_qs}, {u"/b/node"_qs, u"v20.0.0"_qs}},
+         {},
+         std::nullopt,
+         NodeRuntime{u"/b/node"_qs, {20, 0, 0}, Source::processPath},
+         {{u"/a/node"_qs, Source::processPath, Outcome::tooOld, {19, 9, 9}},
+          {u"/b/node"_qs, Source::processPath, Outcome::accepted, {20, 0, 0}}},
+         std::nullopt,
+         NodeRequirement{NodeVersion{20, 0, 0}}},
+        // The default requirement would accept the bundled copy and never ask the login shell.
+        {"a higher requirement refuses the bundled copy and holds for the login shell",
+         {},
+         {{bundledNode, u"v23.6.0"_qs}, {u"/h/.cargo/bin/node"_qs, u"v24.0.0"_qs}},
+         {},
+         u"/h/.cargo/bin/node"_qs,
+         NodeRuntime{u"/h/.cargo/bin/node"_qs, {24, 0, 0}, Source::loginShell},
+         {{bundledNode, Source::bundled, Outcome::tooOld, {23, 6, 0}},
+          {u"/h/.cargo/bin/node"_qs, Source::loginShell, Outcome::accepted, {24, 0, 0}}},
+         bundledNode,
+         NodeRequirement{NodeVersion{24, 0, 0}}},
     };
     for (const Case &c : cases) {
         FakeMachine machine;
         machine.executables = c.executables;
         machine.folders = c.folders;
         machine.loginShellNode = c.loginShell;
-        const NodeRuntimeReport report = locator(machine, c.environment).locate();
+        const NodeRuntimeReport report =
+            locator(machine, c.environment, c.bundled, u"/h"_qs, c.requirement).locate();
+        EXPECT_EQ(report.requirement, c.requirement) << c.name;
         EXPECT_EQ(report.runtime, c.expected) << c.name;
         EXPECT_EQ(report.tried, c.tried) << c.name;
         // Expects 0 when another place supplied the runtime, and 1 when nothing did or the shell
@@ -237,6 +304,21 @@
         "(v20.1.0, too old); /c/node (did not report a version); /d/node (v20.1.0, too old). Install Node 23 "
         "or newer (for example `nvm install --lts`), or set TARSEL_NODE to the full path of a Node binary, "
         "then reopen Tarsel."_qs);
+
+    // 23.6.0 would satisfy the default requirement, but not this one. Only the part of the sentence
+    // that names the requirement and the finds is compared here.
+    const NodeRequirement stricter{NodeVersion{24, 2, 0}};
+    FakeMachine almost;
+    almost.executables[u"/a/node"_qs] = u"v23.6.0"_qs;
+    const QString refused =
+        locator(almost, {{u"PATH"_qs, u"/a"_qs}}, std::nullopt, u"/h"_qs, stricter).locate().failureMessage();
+    EXPECT_TRUE(refused.contains(
+        u"could not find Node 24.2 or newer. It found only: /a/node (v23.6.0, too old)."_qs))
+        << refused.toStdString();
+    const QString nowhere =
+        locator(nothing, {}, std::nullopt, u"/h"_qs, stricter).locate().failureMessage();
+    EXPECT_TRUE(nowhere.contains(u"could not find Node 24.2 or newer. No Node was found in "_qs))
+        << nowhere.toStdString();
 }
 
 TEST(NodeVersion, readsVersionsAndRanges)
